On a short desktop the replace question can still cover the occurrence it asks about, because the box is only ever moved up or down. With 10 rows and 80 columns, the user must answer without seeing the text. Where the box has to share the occurrence's row, it should stand at the side of the desktop away from the occurrence, if that frees the occurrence's column. Otherwise it should stay centred.

replacePromptBounds centres a box of 40 by 7 and starts it at top 1. When the occurrence is not far enough below that, top moves down to whichever is lower: two rows above the desktop's bottom edge, or just under the occurrence. The result is then limited to desktop.height() - height so that the box still fits. That limit is where the question fails at its purpose: on a short desktop it pulls the box back up over the occurrence's row. Nothing reacts to this, because left is fixed at the centre and occurrence.x is not used at all.

Take Rect(0, 1, 80, 11), which has 10 rows, and an occurrence at {45, 6}, which is desktop row 5. The row under it is 6, but the lowest top that fits is 3, so the present result is Rect(20, 3, 60, 10). It covers rows 3 to 9 and columns 20 to 59, and the occurrence lies inside. No other top helps here, since a box of 7 rows covers row 5 at each top from 0 to 3. The free space is beside the box, so the remedy has to be horizontal. Making the box smaller would be the alternative, but the message and its buttons have to fit, and 40 by 7 is the size callers expect.

I therefore keep the vertical rule as it is and add a second step for the case where the chosen rows still include the occurrence's row. The box then goes to the edge farther from the occurrence, provided that this leaves its column free. For {45, 6} the result becomes Rect(0, 3, 40, 10), and for {25, 6} it becomes Rect(40, 3, 80, 10). I choose the far edge even when the centred box would just miss the column, because only one position of the occurrence is known, and its text may extend from there towards the box.

A narrow desktop may have no free side. With 50 columns and column 25, the box at the right edge starts at column 10 and the one at the left edge ends at column 39, so both cover the occurrence. Moving the box would gain nothing there, so it stays centred at left 5. On a desktop of exactly 40 columns every candidate is 0. If the desktop is narrower than the box, a column inside the desktop is never freed either, so the centred value stands.

Where the vertical move already clears the row, the result must not change. On Rect(0, 1, 80, 24) the box sits at top 1 or top 14 and misses the row in both cases, and Rect(0, 1, 40, 11) with {10, 2} still gives Rect(0, 2, 40, 9). The editor's own request answers also call replacePromptBounds, so their question gets the new placement too. A test should pin down both sides on the 10-row desktop, columns 39 and 40 as the turning point on 80 columns, and the centred result on 50 columns.

@@ -42,6 +42,18 @@
     // clang-format on
 };
 
+// The left edge for a box that shares the occurrence's row: at the side of the desktop farther
+// from the occurrence, or centred as before where that side would not free its column either.
+int leftBesideOccurrence(int centred, int desktopWidth, int boxWidth, int column) {
+    // On 80 columns a box of 40 leaves column 39 free at the right edge and column 40 at the left
+    // edge. On 50 columns both places cover column 25, and the box stays in the middle.
+    if (column < desktopWidth / 2) {
+        int rightmost = desktopWidth - boxWidth;
+        return column < rightmost ? rightmost : centred;
+    }
+    return column >= boxWidth ? 0 : centred;
+}
+
 // The replace question stands where it leaves the occurrence in sight.
 uint16_t showRequestMessage(int request, uint16_t options, const EditorRequestInfo& info) {
     std::string text = editorMessage(request, info.fileName);
@@ -76,11 +88,16 @@
     // The occurrence is in screen rows, the result in rows of the desktop. On a desktop of 23 rows
     // starting at row 1, an occurrence at row 5 moves the box to top 14. With 12 rows, 14 becomes
     // 3, so the row under the occurrence, 5, is used, which is also the lowest top that fits.
-    if (occurrence.y <= desktop.a.y + top + height) {
+    const Point local = occurrence - desktop.a;
+    if (local.y <= top + height) {
         // on a short desktop that would still cover it: under the occurrence's row where there is room
-        int underOccurrence = occurrence.y - desktop.a.y + 1;
+        int underOccurrence = local.y + 1;
         top = std::min(std::max(desktop.height() - 2 - height, underOccurrence), desktop.height() - height);
     }
+    // With 10 rows, an occurrence in desktop row 5 gets top 3, and the box covers rows 3 to 9. It
+    // then makes way to the side.
+    if (local.y >= top && local.y < top + height)
+        left = leftBesideOccurrence(left, desktop.width(), width, local.x);
     return {left, top, left + width, top + height};
 }
 
